The tests for a filter segment and a single filter that cannot be decoded each spell out the same four expectations. State what a failed decode must leave behind in one place, so that the two tests cannot drift apart. Both must check as much as today.

Two tests send a filter message that the agent cannot decode, and both end with the same four checks. The log holds "Failed to decode filter list message!\n", the peer receives a fault with NC_DM_FAULT_CODE_PARSE for sid 5, CollectedFilters() is 0, and platform().Pending() is empty. Together these checks describe one outcome, but nothing in the code says so. If the message text or the expected cleanup changes, both copies have to be found and changed alike. If one is missed or loses a check, that test quietly covers less than its twin.

I put the four checks into a helper of FilterTest, ExpectDecodeFailure, next to the helpers that send the requests. It takes the sid with a default of 5, which is the value that both tests expect today. Merging the two tests into one loop over message bodies is the other obvious way, but I decide against it. One test goes through Filter with an entry count, while the other calls Handle with header flags, so a shared loop would hide the very difference that makes them separate cases. Each test keeps its own request and its own name, and only the outcome is shared.

The inputs show that nothing changes in what is verified. The segment announces 2 entries and carries one "sys.host" filter. The single filter carries the name "sys.host" and sets NC_DM_MSG_FLAG_VALUE without a value behind it. For both, the present lines expect the logged error, the parse fault for sid 5, zero collected filters and zero pending tasks. With the helper, both expect the same values in the same order.

The order matters in one respect: ExpectFault reads the next message from the peer, so the helper consumes the fault and has to be called once per failed request. Both tests do that. A failing check now reports a line inside the helper, but GoogleTest still names the failing test, and each test calls the helper only once, so the source of a failure stays clear.

@@ -29,6 +29,14 @@
     return Handle(NC_DM_MSG_TYPE_FILTER, Body().Int32(NC_DM_PKT_TYPE_FILTER).Text(name), 5, 0,
                   NC_DM_MSG_FLAG_NAME);
   }
+  // What a filter message that cannot be decoded leaves: a logged error and a parse fault for its
+  // sid, no collected filters and no scheduled answer.
+  void ExpectDecodeFailure(int sid = 5) {
+    EXPECT_TRUE(log().ContainsError("Failed to decode filter list message!\n"));
+    ExpectFault(NC_DM_FAULT_CODE_PARSE, sid);
+    EXPECT_EQ(CollectedFilters(), 0u);
+    EXPECT_EQ(platform().Pending().size(), 0u);
+  }
   // A message for the handlers themselves.
   static nc_dm_msg_t* PutMessage(std::string_view body, int flag = 0) {
     // Used to call the handlers directly so their return value and fault record can be checked;
@@ -112,10 +120,7 @@
   // Two entries announced but one given gives a parse fault; the collected filter is dropped and
   // nothing is scheduled.
   EXPECT_EQ(Filter(NC_DM_PKT_TYPE_SEGMENT, Body().Filter("sys.host"), 2), 0);
-  EXPECT_TRUE(log().ContainsError("Failed to decode filter list message!\n"));
-  ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
-  EXPECT_EQ(CollectedFilters(), 0u);
-  EXPECT_EQ(platform().Pending().size(), 0u);
+  ExpectDecodeFailure();
 }
 
 TEST_F(FilterTest, ASingleFilterThatCannotBeDecodedDropsWhatWasCollected) {
@@ -125,10 +130,7 @@
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_FILTER, Body().Int32(NC_DM_PKT_TYPE_FILTER).Text("sys.host"), 5,
                    0, NC_DM_MSG_FLAG_NAME | NC_DM_MSG_FLAG_VALUE),
             0);
-  EXPECT_TRUE(log().ContainsError("Failed to decode filter list message!\n"));
-  ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
-  EXPECT_EQ(CollectedFilters(), 0u);
-  EXPECT_EQ(platform().Pending().size(), 0u);
+  ExpectDecodeFailure();
 }
 
 TEST_F(FilterTest, AMissingPacketTypeDropsWhatWasCollected) {
